The media tests never send "stop" or "seek ... to start", although the music slots use both verbs. A stop that loses its place, or a seek that does nothing, would go unnoticed. Please cover them for a wave file played through the device. A stopped file should fall silent and keep its position. Seeking should report position 0, and the next play should be heard from the start.

The music slots drive MciMusicDevice with a small set of verbs, and "stop" and "seek ... to start" are two of them. MciMedia keeps them apart on purpose: Stop halts where it is, and Rewind goes back to the start. No case in this suite sends either verb, so that split is documented but not tested here. If Stop also rewound, or if the seek returned 0 without moving anything, the suite would still pass.

I use a wave file for the new case. Its sound is a steady square wave, so "heard" and "silent" are easy to tell apart with Loud, and positions follow directly from the number of frames mixed. A MIDI song would bring in the synthesiser and its note decay, and a compressed file would bring in the decoder. Neither is needed to pin down what the two verbs mean, so the case speaks for the wave path alone.

The frame counts are chosen so that a wrong answer cannot look right. The library mixes at 44100 Hz, so Mix(11025) is 250 ms of sound. After "stop" I expect a position near 250, and a Stop that rewinds would give 0. After the seek I expect exactly 0. After another "play" and Mix(4410), which is 100 ms, I expect a position near 100. If the seek were ignored and play simply went on, the position would be about 350, far outside the tolerance of 30. With only a short first stretch, the two outcomes would lie much closer together.

Silence needs some care. Blocks mixed before the stop may still come out afterwards, so I mix 2208 frames, which is two blocks of 1104, before requiring that the next 4410 frames hold nothing loud. The position after the stop is read before that extra mixing. The position after the seek is read after it, so a file that kept running unheard would still have to be rewound properly to report 0.

Reading a position takes a status command, a check of its result and a conversion, and this case does it three times. I put that into a small fixture helper, PositionMs, which returns the number. std::atoi turns an empty string into 0, which is exactly the value expected after the seek, so the helper also checks that the reply is not empty. Without that check, a device that answered success but wrote no reply would pass the most important comparison. The new case has its own file name and alias, and it closes the alias at the end.

@@ -34,6 +34,13 @@
     int64_t loud = 0;
     for (int16_t v : pcm) loud += std::abs(v) > 100;
     return loud;
+  }
+  // The position the device reports for an open alias, in milliseconds.
+  static int PositionMs(MciMusicDevice& device, const std::string& alias) {
+    std::string reply;
+    EXPECT_EQ(device.SendString("status " + alias + " position", &reply), 0);
+    EXPECT_FALSE(reply.empty());
+    return std::atoi(reply.c_str());
   }
   std::string folder;
 };
@@ -108,6 +115,27 @@
   EXPECT_EQ(device.SendString("open \"" + folder + "none.wma\" alias music3", nullptr), mci_error::kFileNotFound);
 }
 
+// Stop halts a file where it is; the seek takes it back to the start, and
+// the next play is heard from there.
+TEST_F(MciMediaTest, StoppedWaveFilePlaysAgainFromItsStart) {
+  LibraryMciMediaOpener opener(LibrarySongs());
+  MciMusicDevice device(opener);
+  const std::string path = Write("again.wav", SquareWav());
+  ASSERT_EQ(device.SendString("open \"" + path + "\" alias music5", nullptr), 0);
+  ASSERT_EQ(device.SendString("play music5", nullptr), 0);
+  EXPECT_GT(Loud(Mix(11025)), 1000);
+  ASSERT_EQ(device.SendString("stop music5", nullptr), 0);
+  EXPECT_NEAR(PositionMs(device, "music5"), 250, 30);
+  Mix(2208);  // what was mixed before the stop
+  EXPECT_EQ(Loud(Mix(4410)), 0);
+  ASSERT_EQ(device.SendString("seek music5 to start", nullptr), 0);
+  EXPECT_EQ(PositionMs(device, "music5"), 0);
+  ASSERT_EQ(device.SendString("play music5", nullptr), 0);
+  EXPECT_GT(Loud(Mix(4410)), 1000);
+  EXPECT_NEAR(PositionMs(device, "music5"), 100, 30);  // not 350: it did not just go on
+  EXPECT_EQ(device.SendString("close music5", nullptr), 0);
+}
+
 // A compressed file reports the length its headers state, and a position
 // that stays short of it until the sound has really run out.
 TEST_F(MciMediaTest, CompressedFileReportsItsLengthAndPosition) {
